The floor's two commands disagree about how a session may arrive. `encrypt` keeps reading until its command line and key line are complete, but `decrypt` assumes that the first read holds the whole command line and computes a bad pointer when it doesn't. A `decrypt` session that ends before its key either dies on an uncaught exception or writes a wrong line as if it had succeeded. Both commands should accept a session in whatever pieces it arrives, and report a missing key as an error. Results for complete sessions must stay the same.

The two commands read the same kind of session with separate code. `encrypt` loops, appending reads to its block until it finds two line feeds, and calls `fail("no key")` if input ends first. `decrypt` does one `read_some`, runs `memchr` for a line feed over what came back, and adds 1 to the result unconditionally.

That addition is the first problem. `platform::read_standard_input` promises up to `room` bytes, so a pipe may deliver a short first read. If it holds only "decr", `memchr` returns `nullptr`, and `start` becomes a null pointer plus one. `convert` is then given a range that starts there and ends in the real block. The same happens with empty input, where `filled` is 0. Most writers put the command line out in one piece, so this is probably rare, but a benchmark tool shouldn't depend on how its writer splits its output.

The second problem is at the other end of the session. When a read returns 0 while `decrypt` is still in the numerals, it converts the remaining digits as a last numeral, leaves the loop and goes on to look for a key. The key string is built from `start + 1` to `end`, which assumes that `start` points at the line end. At the end of input it points at the first digit of the cut numeral instead.

Take the session "decrypt\n1000100" with nothing after it. The last numeral gives the byte 68. The key string becomes "000100", the numeral without its first digit. `key_amount` drops one more character and parses "00100" as 100, so the byte is shifted to 224 and written with a line feed. The program has invented a key and then runs on to write a result. If the session is "decrypt\n1000100\n" instead, the key string is empty, and `line.substr(1)` on an empty view throws `std::out_of_range`, which these lines don't catch.

I could patch `decrypt` alone, with a loop around its first read and a check after its last. That would leave two hand-written versions of the same line reading, and `decrypt` already has a third in the loop that gathers the key. What both commands need is one object that holds the block, knows which part of it is still to be taken, and can read on. So I introduce `session_input` and have both commands use it from the first byte to the last.

It has two main operations. `take_line` gathers a line across as many reads as it takes, and returns whether a line feed ended it. `read_on` moves whatever lies between `begin` and `end` in front of the block, reads the next block behind it, and returns false at the end of input. A small `line_feed` helper does the `memchr` for both `take_line` and the text loop of `encrypt`.

The space in front of the block keeps the layout `decrypt` has now: 128 bytes filled with '0', of which up to 64 can hold a cut numeral, so that at least 64 bytes before it stay readable. The conversion depends on loading bytes before a numeral, so I don't want to change these sizes. The "numeral too long" check moves into `read_on` with the same limit, a cut of more than 64 bytes. `encrypt` and `take_line` both set `begin` to `end` before reading on, so they carry nothing and never fail that check.

`take_line` returns a bool rather than failing by itself, because the commands differ on a missing line feed. Today `encrypt` rejects "encrypt\n+ 3" without a final line feed as "no key", while `decrypt` accepts a last line of "+ 3" that simply ends. I keep both: `encrypt` checks the result for its two lines, and `decrypt` ignores it for the key.

For `decrypt`, the end of input inside the numerals now means that there can be no key, so it calls `fail("no key")` there. The conversion of a final unterminated numeral goes away, since its byte could never be shifted back correctly. The bytes are written only after the key is known, so such a session puts nothing on standard output. A session that ends before its command line is complete gets its own message, "no numerals".

An empty key line is still possible after that, either because input ends right after the numerals' line or because the line is blank. `key_amount` is the place to catch it, since both commands go through it and it is the function that assumes a first character. With the check there, "decrypt\n1000100\n" reports "no key", and so does an `encrypt` session with a blank second line, which throws today as well.

Following the complete session "decrypt\n1000100\n+ 3\n" through the new code, with a first read of "decr": `take_line` stores "decr", reads on, finds the line feed and leaves `begin` at the first digit. `convert` produces 68 and stops at the line feed, `begin` steps past it, and the key line is "+ 3". The shift is -3 and the result is 65, or "A". Today the same bytes in a single read also give "A", so only the split case changes.

This program is a yardstick for speed, so the reading must not get heavier. The text and the numerals are still read in blocks of `read_block` bytes directly into place, with no extra copy. Only the command line and the key line pass through a `std::string`. The text block in `encrypt` now starts 128 bytes into its allocation, which is still a multiple of 64, so I expect no measurable difference, though a benchmark run should confirm it.

One small consequence for `encrypt` is that its command and key lines no longer have to fit in one block together, because each is copied out as it is read. No sensible session comes near that size, so I don't treat it as a feature. The header comment should say that a session may arrive in any number of reads and must reach its key, since that is now a condition the program checks.

Tests should feed each command the same session whole and one byte at a time, and expect identical output. For `decrypt`, they should also cover input cut inside the command line, inside a numeral, after a space and after the numerals' line, each expecting an error and an empty standard output. A key line without its final line feed should still decrypt, and the same omission should still be refused by `encrypt`.

@@ -18,8 +18,10 @@
 // valdren's kernels, so that valdren's time over the floor's is its
 // distance from the machine.
 //
-// It checks nothing beyond what it needs to find its way, and is no part of
-// valdren: the benchmark script checks its output.
+// It takes a session in however many reads it arrives, and stops with an
+// error at one that ends before its key. It checks nothing else beyond what
+// it needs to find its way, and is no part of valdren: the benchmark script
+// checks its output.
 
 #include <algorithm>
 #include <bit>
@@ -88,9 +90,67 @@
 
 // The key as "+ K" or "- K": what to add to a code.
 long long key_amount(std::string_view line) {
+  if (line.empty()) {
+    fail("no key");
+  }
   const long long amount = std::strtoll(std::string(line.substr(1)).c_str(), nullptr, 10);
   return line[0] == '-' ? -amount : amount;
 }
+
+// The session as it arrives, a block at a time: [begin, end) is what has
+// been read and not yet taken.
+struct session_input {
+  // What a block may leave over for the next: a numeral cut by its end.
+  static constexpr std::size_t carried_room = 64;
+  // That and sixty-four bytes more lie in front of the block, so that the
+  // bytes before a numeral can always be loaded whole.
+  static constexpr std::size_t front = 64 + carried_room;
+
+  char* block = reserve(front + read_block) + front;
+  const char* begin = block;
+  const char* end = block;
+
+  session_input() { std::memset(block - front, '0', front); }
+
+  // The first line feed in [begin, end), or nullptr.
+  const char* line_feed() const {
+    return static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+  }
+
+  // Carries what is left in front of the block and reads the next one behind
+  // it; false at the end of input, with what was left still there.
+  bool read_on() {
+    const auto left = static_cast<std::size_t>(end - begin);
+    if (left > carried_room) {
+      fail("numeral too long");
+    }
+    std::memmove(block - left, begin, left);
+    begin = block - left;
+    const std::size_t got = read_some(block, read_block);
+    end = block + got;
+    return got != 0;
+  }
+
+  // Takes the next line into `line`, without its line feed, in however many
+  // reads it arrives; false where the input ended before a line feed.
+  bool take_line(std::string& line) {
+    line.clear();
+    for (;;) {
+      const char* stop = line_feed();
+      if (stop != nullptr) {
+        line.append(begin, stop);
+        begin = stop + 1;
+        return true;
+      }
+      line.append(begin, end);
+      begin = end;
+      if (!read_on()) {
+        return false;
+      }
+    }
+  }
+};
 
 struct numeral_entry {
   char bytes[40];
@@ -202,27 +262,14 @@
 }
 
 void encrypt() {
-  char* block = reserve(read_block);
-  // The command's line and the key's line come first, in the first reads.
-  std::size_t filled = 0;
-  const char* key_start = nullptr;
-  const char* key_end = nullptr;
-  while (key_end == nullptr) {
-    const std::size_t got = read_some(block + filled, read_block - filled);
-    if (got == 0) {
-      fail("no key");
-    }
-    filled += got;
-    const std::string_view read(block, filled);
-    const std::size_t command_end = read.find('\n');
-    const std::size_t line_end = read.find('\n', command_end + 1);
-    if (command_end != std::string_view::npos && line_end != std::string_view::npos) {
-      key_start = block + command_end + 1;
-      key_end = block + line_end;
-    }
+  session_input session;
+  // The command's line comes first, and then the key's.
+  std::string line;
+  if (!session.take_line(line) || !session.take_line(line)) {
+    fail("no key");
   }
   static numeral_entry numerals[256];
-  const long long amount = key_amount({key_start, static_cast<std::size_t>(key_end - key_start)});
+  const long long amount = key_amount(line);
   fill_numerals(numerals, amount);
   // Asked once: the AVX-512 path takes keys whose numerals fit 15 digits.
   const bool on_avx512 =
@@ -232,23 +279,18 @@
   // past it, which the stores of their block stay within.
   char* out = reserve(write_size + 256);
   std::size_t used = 0;
-  const char* begin = key_end + 1;
-  const char* end = block + filled;
   for (;;) {
-    const char* line_feed =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    write_numerals_widest(numerals, amount, on_avx512, begin,
-                          line_feed != nullptr ? line_feed : end, out, used);
+    const char* line_feed = session.line_feed();
+    write_numerals_widest(numerals, amount, on_avx512, session.begin,
+                          line_feed != nullptr ? line_feed : session.end, out, used);
     if (line_feed != nullptr) {
       break;
     }
     // Reads of a block each, as valdren's: larger ones were no faster.
-    filled = read_some(block, read_block);
-    if (filled == 0) {
+    session.begin = session.end;
+    if (!session.read_on()) {
       break;
     }
-    begin = block;
-    end = block + filled;
   }
   out[used++] = '\n';
   write_all(out, used);
@@ -370,51 +412,29 @@
 }
 
 void decrypt() {
-  // Sixty-four bytes before the block and a numeral cut by the last one
-  // carried in front, so that the bytes before a numeral can always be
-  // loaded whole.
-  constexpr std::size_t front = 128;
-  char* block = reserve(front + read_block);
-  std::memset(block, '0', front);
+  session_input session;
   char* bytes = reserve(input_room / 4);
   char* out = bytes;
 
-  std::size_t filled = read_some(block + front, read_block);
-  const char* start = static_cast<const char*>(std::memchr(block + front, '\n', filled)) + 1;
-  const char* end = block + front + filled;
+  // The command's line comes first.
+  std::string line;
+  if (!session.take_line(line)) {
+    fail("no numerals");
+  }
   bool ended = false;
   const bool on_avx512 = chosen_numeral_kernels().unit == vector_unit::avx512;  // asked once
   while (!ended) {
-    start = convert(start, end, out, ended, on_avx512);
-    if (ended) {
-      break;
-    }
+    session.begin = convert(session.begin, session.end, out, ended, on_avx512);
     // A numeral cut by the block's end goes in front of the next block.
-    const auto cut = static_cast<std::size_t>(end - start);
-    if (cut > front - 64) {
-      fail("numeral too long");
-    }
-    std::memmove(block + front - cut, start, cut);
-    filled = read_some(block + front, read_block);
-    start = block + front - cut;
-    end = block + front + filled;
-    if (filled == 0) {
-      if (start != end) {
-        *out++ = low_byte_before(end, static_cast<std::size_t>(end - start));
-      }
-      break;
-    }
-  }
-  // The key's line follows the numerals' line end.
-  std::string key(start + (start != end ? 1 : 0), end);
-  while (key.find('\n') == std::string::npos) {
-    const std::size_t got = read_some(block + front, read_block);
-    if (got == 0) {
-      break;
-    }
-    key.append(block + front, got);
-  }
-  const auto shift = static_cast<unsigned char>(-key_amount(key.substr(0, key.find('\n'))));
+    if (!ended && !session.read_on()) {
+      fail("no key");
+    }
+  }
+  // The key's line follows the numerals' line end; its own line feed may be
+  // missing.
+  ++session.begin;
+  session.take_line(line);
+  const auto shift = static_cast<unsigned char>(-key_amount(line));
   *out++ = static_cast<char>('\n' - shift);
   // Each piece is shifted just before it is written, while it is in the
   // cache.
